When a catch-up measurement fails, the message on stderr often does not explain why. It describes the view's last frame from before the measured moment as what the view shows, even if later frames showed something else. It can print the same state on both sides of "not", and it stops at the first view that failed. Please have a failed catch-up report each visible view that failed, with what its newest frame showed, what differs and which frames came since. Also say so when frames were still coming as the 20 s wait ended. Returned figures must stay as they are.

A result of -1 from `catchUp` tells its caller only that some view never showed its current state. The bench stores the returned value as its result, so the message on stderr is the only place where the cause can appear. Today that message is wrong or empty of information in several situations, which is where I want to add something.

The first problem is which frame it describes. The failure branch builds `last` from `before`, and the loop sets `before` only for swaps with `swap.ns < since`. The text then says that the view "shows" that state. If frames came after `since` and showed something else, the screen shows the newest of those, while the message still reports the older picture.

Take a view whose last frame before `since` is 800x600 at ratio 1 with the camera at (0, 0, 5). It presents one frame at 1024x768 8 ms after `since`, and its current size is 1280x720. The present message says that it shows 800x600, not 1280x720, so a reader concludes that the view never reacted. In fact it did react and stopped one size short, which points to a quite different fault.

The second problem is a message that contradicts itself. Where `pictureKept` is false, `shownBefore` is false too, even if the last frame before `since` already matches `now`. If no frame follows, `settled` stays null and both halves are printed from equal states: the view shows 800x600 at 1, not 800x600 at 1. The real cause, that the picture had to be presented again and was not, is never stated.

To fix both, the loop has to remember two more things: the newest swap of the view whichever side of `since` it falls on, and how many swaps came at or after `since`. I keep `before` as it is, because `shownBefore` depends on it. Swaps are pushed as they happen and the loop already relies on their order, so the last swap seen for a view is its newest one.

`newest` cannot be null in the failure branch, because the log starts with one entry per view for what it shows at construction. This also removes the need for the default-constructed `State{}`, which would have been printed as a meaningless size of -1x-1 and a ratio of zero. If `since` lies before the log was made, that first entry simply counts as a frame since, and the message describes it truthfully.

The self-contradicting case can be recognised by `newest->state == now`. When `settled` is null, a newest frame that equals `now` cannot have come after `since`, because the loop would have made it `settled`. So there was no frame since, and as `shownBefore` did not apply, the picture was not kept. That case gets its own sentence, saying that the view already showed the state and has presented no frame since. In the other case the message keeps its present wording and gains an ending. For the resize above it reads: shows 1024x768 at 1, camera (0, 0, 5), not 1280x720 at 1, camera (0, 0, 5): differs in size; 1 frame(s) since, the last after 8.0 ms.

Naming the differing parts is more than a convenience. The numbers are printed with `%g`, which gives six significant digits, so two camera positions can compare as different and still print alike. The word "camera" in the message then settles the matter. The comparison has to follow the same rules as the equality of two states, including the fuzzy comparison of the ratio, and the comment says so, because a new member in `State` would need a line in both.

The third problem is `return -1` inside the loop over the views. With four viewports, a failure that affects all of them looks the same as one that affects only the first visited. I replace the early return with a flag and `continue`, and choose between `latest` and -1 after the loop. The value returned is the same: any failing view still makes it -1, and otherwise the maximum is computed as before. What changes is that one failed call can print several messages.

The remaining gap is in `waitForQuiet`, which ends after 20 s in any case and says nothing if frames are still coming. The states are then read while the window is still busy, and either a figure or a -1 from that moment deserves doubt. The single-shot timer already holds the answer: it has run out if the wait ended because of a pause, and it is still active if the wait ran into its limit. Testing `quiet.isActive()` afterwards needs no new member and no different return type. This message can also appear before a successful result, which is intended.

I considered moving the report into a member function, but that would need a declaration outside this file. `State` is private to `SwapLog`, so a free function cannot name it directly, but a function template can deduce it. Two small templates in an unnamed namespace therefore build the texts and keep `catchUp` readable. They use `QString` and `QStringList` from Qt, which is already in use here, so I only need their includes.

A test should pin down a few cases: a view whose later frame differs both from its earlier one and from its current state, a view with an unchanged state, no new frame and `pictureKept` false, and two views failing in the same call. Each must return -1 and print one line per failing view. The unchanged view with `pictureKept` true must still print nothing and add nothing to the delay. A window that never stops presenting should produce the extra line after the 20 s wait.

@@ -2,7 +2,8 @@
  * Logs, for every GLWidget in a main window, the time and shown state of each presented frame,
  * starting with one entry per view for what it shows at construction. catchUp waits until frames
  * stop coming. Then, for each visible view, it finds when the screen first showed that view's
- * current size, ratio and camera position after a given moment, and returns the latest such delay.
+ * current size, ratio and camera position after a given moment, and returns the latest such delay,
+ * or -1 once it has reported on stderr each visible view that never showed them.
  */
 #include "swaplog.h"
 
@@ -13,10 +14,40 @@
 #include "sampling.h"
 #include "tools.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+
+// Texts for the failure messages. SwapLog::State is private, so both templates deduce it.
+namespace {
+
+// For example "800x600 at 1.5, camera (0, 0, 5)".
+template<typename State>
+QString described(const State &state)
+{
+    return QString::asprintf("%dx%d at %g, camera (%g, %g, %g)", state.size.width(), state.size.height(),
+                             state.ratio, state.camera.x(), state.camera.y(), state.camera.z());
+}
+
+// The parts in which two states differ, by the same rules as State's operator==: "size, camera".
+// It tells even differences too small for the digits that described() prints.
+template<typename State>
+QString differingParts(const State &shown, const State &wanted)
+{
+    QStringList parts;
+    if (shown.size != wanted.size)
+        parts << QStringLiteral("size");
+    if (!qFuzzyCompare(shown.ratio, wanted.ratio))
+        parts << QStringLiteral("ratio");
+    if (!(shown.camera == wanted.camera))
+        parts << QStringLiteral("camera");
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 SwapLog::SwapLog(MainWindow &window)
     : m_views(window.findChildren<GLWidget *>())
@@ -60,12 +91,16 @@
         }
         return !quiet.isActive();
     }, 20000);
+    // The timer has run out after a pause; it still runs where the 20 s ended the wait.
+    if (quiet.isActive())
+        std::fprintf(stderr, "viewbench: frames still came after 20 s, so the views may not have settled\n");
 }
 
 double SwapLog::catchUp(qint64 since, bool pictureKept)
 {
     waitForQuiet();
     double latest = 0;
+    bool allCaughtUp = true;
     for (GLWidget *view : m_views) {
         if (!view->isVisible())
             continue;
@@ -73,14 +108,19 @@
         // The screen shows the view's state from the first frame of the last run of
         // frames that show it; from before `since` where no frame since showed another.
         const Swap *before = nullptr, *settled = nullptr;
+        // For the failure message: the view's last frame of all, and how many came since.
+        const Swap *newest = nullptr;
+        int framesSince = 0;
         bool changedSince = false;
         for (const Swap &swap : m_swaps) {
             if (swap.view != view)
                 continue;
+            newest = &swap;
             if (swap.ns < since) {
                 before = &swap;
                 continue;
             }
+            ++framesSince;
             // A frame showing another state clears settled, so settled ends up as the first frame
             // of the final run that matches now.
             if (!(swap.state == now)) {
@@ -97,18 +137,27 @@
         if (shownBefore)
             continue;
         if (!settled) {
-            // When no frame came before `since`, the message reports a default-constructed state.
-            const State last = before ? before->state : State{};
-            std::fprintf(stderr,
-                         "viewbench: view %d shows %dx%d at %g, camera (%g, %g, %g), not %dx%d at %g, camera (%g, %g, %g)\n",
-                         int(view->getViewport()), last.size.width(), last.size.height(), last.ratio, last.camera.x(),
-                         last.camera.y(), last.camera.z(), now.size.width(), now.size.height(), now.ratio,
-                         now.camera.x(), now.camera.y(), now.camera.z());
-            return -1;
+            // The other views are still looked at, so that each one that failed is reported.
+            // newest is never null: the log starts with one entry per view.
+            allCaughtUp = false;
+            if (newest->state == now) {
+                // The picture was right before `since` but not kept, and never came again.
+                std::fprintf(stderr, "viewbench: view %d already showed %s and has presented no frame since\n",
+                             int(view->getViewport()), qPrintable(described(now)));
+                continue;
+            }
+            const QString frames = framesSince == 0
+                ? QStringLiteral("no frame since")
+                : QString::asprintf("%d frame(s) since, the last after %.1f ms", framesSince,
+                                    double(newest->ns - since) / 1e6);
+            std::fprintf(stderr, "viewbench: view %d shows %s, not %s: differs in %s; %s\n",
+                         int(view->getViewport()), qPrintable(described(newest->state)), qPrintable(described(now)),
+                         qPrintable(differingParts(newest->state, now)), qPrintable(frames));
+            continue;
         }
         // The result is that of the slowest view: views settling 12 ms and 30 ms after `since`
         // give 30. A result of -1 means some view never showed its state.
         latest = std::max(latest, double(settled->ns - since) / 1e6);
     }
-    return latest;
+    return allCaughtUp ? latest : -1;
 }
